The TiledSprite tests compare painted pixels only for a square 2 x 2 tile, so a step that takes the tile's height for its width would pass unnoticed. Painting is also unchecked after the sprite is moved, resized, given another image, copied, faded or handed data it refuses. Extend the tests so that these cases are compared pixel for pixel, with tiles that are not square and a range of offsets and gaps. Also cover dropping the clip and the exclusion, and gaps that stop the tiles downwards. The existing checks must all stay, and the sprite itself must not change.

The weak point is the tile. `tileImage` always makes a 2 x 2 image, so its width and height are the same number. The sprite has to step by width plus gap across and by height plus gap down. With this tile, a paint routine that used the width for both axes, or swapped the two, would produce exactly the same canvas as a correct one.

An example shows how much that hides. Take a tile 3 wide and 2 high, no offset and no gap, in a rectangle at (2, 1), and look at canvas pixel (2, 4). It lies 3 rows below the top of the rectangle. With the correct step of 2 down, that is row 1 of the second tile, so the pixel is 0xFF000044. If the step down were wrongly 3, it would be row 0 of a tile and the pixel would be 0xFF000011. With the 2 x 2 tile both steps are 2, and no comparison can tell the two apart.

So `tileImage` takes a width and a height, both defaulting to 2. The four pixels written one by one today are 0x11, 0x22, 0x33 and 0x44 in blue over opaque black. A loop that adds 0x11 times the pixel's index plus one gives the same four values for the default size, and it keeps every pixel distinct for the larger tiles I need. Calls without arguments therefore get the same image as before.

The second need is an expected canvas for many layouts. The existing paint cases list tile origins by hand, which is easy to read for one layout but unworkable for dozens. I want a function that starts from the pixel instead. For each canvas pixel inside the rectangle it takes the distance from the first tile and reduces it modulo the step. It then checks whether the remainder falls on the tile or in the gap.

I prefer this to a helper that generates origins in a loop. Such a loop would probably resemble the way the sprite paints its tiles, so the same mistake could sit in both and cancel out. The modulo form answers the question from the opposite direction. It has one limit: with negative gaps the tiles overlap and a pixel has more than one candidate. I therefore use it only for gaps of 0 or more and say so in its comment.

A model used as a reference should itself be checked against something. The two layouts whose origins are placed by hand are ideal for this, because one has a positive offset with gaps and the other has a negative offset. In both places I compare `layoutPixels` with the canvas that has just been matched against the hand-placed tiles.

The sweep then uses a 3 x 2 tile in an 11 x 9 rectangle, with four offsets across, three down, three gaps across and two down. That makes 72 layouts. Offset -7 matters because it puts whole tiles outside the rectangle. With no gap, the first visible column is 7 modulo 3, which is tile column 1. Offset 2 matters for the opposite reason: the two columns before the first tile must stay black, since the tiling starts at the offset and does not wrap backwards. One more layout goes through the eight-int form, so that the data and the setters are shown to give the same tiling.

Moving and resizing come next. `setSize` and `setLocation` change the rectangle the tiles are cut to and the point they are counted from, so both are worth painting. I grow the sprite beyond its configured size and then shrink it to 2 x 2 with an offset of (1, 1). At (2, 3) that leaves exactly one painted pixel, the tile's top-left one at canvas (3, 4), which I write down directly instead of taking it from the model. The colour form gets a similar step: once its clip is dropped, it must fill 3 x 6 at (5, 1) and nothing else.

The clip case sets a clip and an exclusion, and it goes on to the tint once it has checked that both are respected. `setClip` and `setExcludeRect` both accept null to drop the rectangle. Dropping the exclusion first must bring back indices 3 and 4 of row 0 while columns 0 and 7 stay black. Dropping the clip afterwards must bring back those columns. Doing it in two stages shows that each call removes only its own rectangle.

The refusal of steps that never advance is painted only for the step across, with a gap of -2 on a tile 2 wide. The same rule holds downwards, so I add a gap of (1, -2), where the step down is 0, and (-3, -3), where both steps are -1. The header of the class says that such gaps are stored and that painting resumes once the step is positive again. A new image can bring that about as well as a new gap. With gap (-2, 1) kept and a 4 x 4 image set, the steps become 2 and 5, so in a 6 x 6 rectangle only row 4 stays black. I use a solid image there because its tiles overlap across, and the result then does not depend on which tile is drawn last.

Refused data should also be tried on a sprite that already has something to lose. The contract is that too few ints or a non-positive step leave the sprite as it was, and on a fresh sprite that cannot be told apart from resetting it. I configure a sprite, hand it another image with three kinds of bad data, and require both the old image and the old pixels each time. A colour sprite gets the same treatment with six ints, one short of the form.

For a replaced image and a copy, getters alone do not prove that the tiling is painted correctly. I set a 3 x 4 image on a sprite configured with a 2 x 2 one and expect steps taken from the new image in the unchanged rectangle. A copy must paint the same canvas, and it must still do so after the original has moved and lost its gaps. I run one update on the copy before painting, as `tiledWith` does for every sprite it makes.

The fade is the remaining case. A fade from full opacity to 0 over four updates passes through 96, 64 and 32, and at each of these levels every tile should look like a plain sprite painted at that level. Comparing with a plain `Sprite` avoids writing blended values into the test, which would tie it to the rounding of the blend. I also require the plain result to differ from the opaque tile, so that the comparison cannot pass with the level ignored on both sides. At level 0 the canvas must stay black.

I leave two things out on purpose. I do not assert which areas the setters ask to have repainted, because that rests on code I would still have to check. I also do not paint the colour form with offsets and gaps, because the header does not say whether they affect a plain fill. What remains follows from the documented behaviour of the class and the checks already here, so these tests should pass without any change to the sprite.

@@ -3,8 +3,8 @@
  * The copies start at an offset and step by image size plus gap. The tests also cover clip,
  * exclusion and tint, the configure forms, copying and fading. tiledWith configures a sprite from
  * an image and ints and runs one update, so it can be painted straight away. expectedTiles places
- * 2 x 2 tiles by hand to build the expected canvas, and paint output is compared with it pixel for
- * pixel.
+ * 2 x 2 tiles by hand to build the expected canvas, layoutPixels works it out for tiles of any size
+ * from the offset and the gap, and paint output is compared with either of them pixel for pixel.
  */
 #include "engine/TiledSprite.h"
 #include "core/Class.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -39,14 +40,14 @@
     return ints;
 }
 
-// A 2 x 2 tile whose four pixels differ, so a misplaced or mirrored tile shows.
-Ref<lang::Image> tileImage() {
-    auto image = solidImage(2, 2, 0);
+// A tile whose pixels all differ, so a misplaced or mirrored tile shows. One that is not square
+// also shows a step that takes the height for the width.
+Ref<lang::Image> tileImage(int width = 2, int height = 2) {
+    auto image = solidImage(width, height, 0);
     uint32_t* p = image->getPixels();
-    p[0] = 0xFF000011u;
-    p[1] = 0xFF000022u;
-    p[2] = 0xFF000033u;
-    p[3] = 0xFF000044u;
+    // 0xFF000011, 0xFF000022, 0xFF000033 and so on, row by row.
+    for (int i = 0; i < width * height; ++i)
+        p[i] = black + 0x11u * static_cast<uint32_t>(i + 1);
     // Every pixel has alpha 0xFF, which matches the cleared alpha flag.
     image->setHasAlpha(false);
     return image;
@@ -81,6 +82,41 @@
 std::vector<uint32_t> pixelsOf(lang::Image& image) {
     return std::vector<uint32_t>(image.getPixels(),
                                  image.getPixels() + image.getWidth() * image.getHeight());
+}
+
+// The rectangle of a tiled sprite and how its tiles are laid out in it.
+struct Layout {
+    Rectangle area;
+    int offsetX = 0;
+    int offsetY = 0;
+    int gapX = 0;
+    int gapY = 0;
+};
+
+// What a black canvas of w x h holds after `tile` is laid out on it, found pixel by pixel instead
+// of tile by tile. Only for gaps of 0 or more, where no two tiles overlap.
+std::vector<uint32_t> layoutPixels(int w, int h, lang::Image& tile, const Layout& layout) {
+    std::vector<uint32_t> canvas(static_cast<size_t>(w * h), black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The distance from the first tile; nothing is painted left of it or above it.
+            int fromX = x - layout.area.x - layout.offsetX;
+            int fromY = y - layout.area.y - layout.offsetY;
+            if (!layout.area.inside(x, y) || fromX < 0 || fromY < 0)
+                continue;
+            int dx = fromX % (tile.getWidth() + layout.gapX);
+            int dy = fromY % (tile.getHeight() + layout.gapY);
+            if (dx < tile.getWidth() && dy < tile.getHeight())
+                canvas[y * w + x] = pixelAt(tile, dx, dy);
+        }
+    return canvas;
+}
+
+// What a black canvas of w x h holds after the sprite has painted on it.
+std::vector<uint32_t> paintedBy(engine::Sprite& sprite, int w, int h) {
+    auto canvas = solidImage(w, h, black);
+    sprite.paint(*testsupport::graphicsOn(canvas.get()));
+    return pixelsOf(*canvas);
 }
 
 } // namespace
@@ -116,6 +152,16 @@
             bool inside = x >= 4 && x < 6 && y >= 3 && y < 5;
             EXPECT_EQ(pixelAt(*canvas, x, y), inside ? 0xFF010203u : 0u) << x << "," << y;
         }
+
+    // Without the clip, moved and resized, the colour fills the new rectangle and nothing else.
+    sprite->setClip(nullptr);
+    sprite->setLocation(5, 1);
+    sprite->setSize(3, 6);
+    std::vector<uint32_t> expected(100, black);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 5; x < 8; ++x)
+            expected[y * 10 + x] = 0xFF010203u;
+    EXPECT_EQ(paintedBy(*sprite, 10, 10), expected);
 }
 
 TEST(TiledSpritePaintTest, TilesStartAtTheOffsetAndStepByImagePlusGap) {
@@ -134,6 +180,8 @@
         for (int b : {0, 4})
             origins.emplace_back(1 + a, 1 + b);
     EXPECT_EQ(pixelsOf(*canvas), expectedTiles(10, 8, origins, Rectangle(1, 1, 8, 5)));
+    // layoutPixels must agree with the tiles placed by hand before other tests rely on it.
+    EXPECT_EQ(layoutPixels(10, 8, *tile, {Rectangle(1, 1, 8, 5), 1, 0, 1, 2}), pixelsOf(*canvas));
 
     // A negative offset starts the first tiles outside, cut to the rectangle;
     // without offsets and gaps in the data they stay at 0.
@@ -149,6 +197,44 @@
         for (int b : {-1, 1})
             origins.emplace_back(2 + a, 2 + b);
     EXPECT_EQ(pixelsOf(*canvas), expectedTiles(10, 8, origins, Rectangle(2, 2, 5, 3)));
+    EXPECT_EQ(layoutPixels(10, 8, *tile, {Rectangle(2, 2, 5, 3), -1, -1, 0, 0}), pixelsOf(*canvas));
+}
+
+TEST(TiledSpritePaintTest, TilesThatAreNotSquareStepByTheirOwnWidthAndHeight) {
+    auto tile = tileImage(3, 2);
+    const Rectangle area(2, 1, 11, 9);
+    auto sprite = tiledWith(tile.get(), {2, 1, 11, 9});
+    // Offset -7 puts whole tiles outside the rectangle. Positive offsets leave a black margin.
+    for (int offsetX : {-7, -1, 0, 2})
+        for (int offsetY : {-3, 0, 1})
+            for (int gapX : {0, 1, 4})
+                for (int gapY : {0, 3}) {
+                    sprite->setOffset(offsetX, offsetY);
+                    sprite->setGap(gapX, gapY);
+                    EXPECT_EQ(paintedBy(*sprite, 15, 12),
+                              layoutPixels(15, 12, *tile, {area, offsetX, offsetY, gapX, gapY}))
+                        << "offset " << offsetX << "," << offsetY << " gap " << gapX << "," << gapY;
+                }
+
+    // The eight-int form lays the tiles out as the setters do.
+    sprite = tiledWith(tile.get(), {2, 1, 11, 9, -1, 1, 4, 3});
+    EXPECT_EQ(paintedBy(*sprite, 15, 12), layoutPixels(15, 12, *tile, {area, -1, 1, 4, 3}));
+}
+
+TEST(TiledSpritePaintTest, TilesMoveWithTheSpriteAndFillItsNewSize) {
+    auto tile = tileImage(3, 2);
+    auto sprite = tiledWith(tile.get(), {0, 0, 5, 3, 1, 1, 1, 1});
+    sprite->setLocation(2, 3);
+    EXPECT_EQ(paintedBy(*sprite, 14, 10),
+              layoutPixels(14, 10, *tile, {Rectangle(2, 3, 5, 3), 1, 1, 1, 1}));
+    sprite->setSize(10, 6);
+    EXPECT_EQ(paintedBy(*sprite, 14, 10),
+              layoutPixels(14, 10, *tile, {Rectangle(2, 3, 10, 6), 1, 1, 1, 1}));
+    // In 2 x 2 the offset (1, 1) leaves room for the first pixel of the first tile only.
+    sprite->setSize(2, 2);
+    std::vector<uint32_t> expected(140, black);
+    expected[4 * 14 + 3] = pixelAt(*tile, 0, 0);
+    EXPECT_EQ(paintedBy(*sprite, 14, 10), expected);
 }
 
 TEST(TiledSpritePaintTest, ClipAndExcludeRectanglesAndSettingsApplyToEveryTile) {
@@ -167,6 +253,12 @@
     std::vector<uint32_t> expected = expectedTiles(8, 4, origins, Rectangle(1, 0, 6, 2));
     expected[3] = expected[4] = black;
     EXPECT_EQ(pixelsOf(*canvas), expected);
+
+    // Dropping the exclusion brings back its two pixels, dropping the clip columns 0 and 7.
+    sprite->setExcludeRect(nullptr);
+    EXPECT_EQ(paintedBy(*sprite, 8, 4), expectedTiles(8, 4, origins, clip));
+    sprite->setClip(nullptr);
+    EXPECT_EQ(paintedBy(*sprite, 8, 4), expectedTiles(8, 4, origins, Rectangle(0, 0, 8, 2)));
 
     // A tint reaches every tile, just as it reaches a plain sprite's image.
     auto plainCanvas = solidImage(2, 2, black);
@@ -225,6 +317,48 @@
     sprite->setGap(-1, -1);
     sprite->paint(*g);
     EXPECT_EQ(pixelAt(*canvas, 5, 5), pixelAt(*tile, 0, 0)) << "overlapping 1-pixel steps";
+
+    // A step down of 0 stops the tiles just as one across does, and so do negative steps.
+    const std::vector<uint32_t> blank(36, black);
+    sprite->setGap(1, -2);
+    EXPECT_EQ(paintedBy(*sprite, 6, 6), blank);
+    sprite->setGap(-3, -3);
+    EXPECT_EQ(paintedBy(*sprite, 6, 6), blank);
+    // The gaps are kept, so a larger image can make the step positive again: 4 - 2 = 2 across and
+    // 4 + 1 = 5 down, which leaves only row 4 uncovered.
+    sprite->setGap(-2, 1);
+    auto large = solidImage(4, 4, 0xFF0000FFu);
+    large->setHasAlpha(false);
+    sprite->setImage(large.get());
+    std::vector<uint32_t> expected(36, 0xFF0000FFu);
+    std::fill_n(expected.begin() + 4 * 6, 6, black);
+    EXPECT_EQ(paintedBy(*sprite, 6, 6), expected);
+}
+
+TEST(TiledSpriteConfigureTest, RefusedDataLeavesAConfiguredSpriteAsItWas) {
+    auto tile = tileImage(3, 2);
+    auto sprite = tiledWith(tile.get(), {1, 2, 9, 6, 1, -1, 2, 1});
+    const auto before = layoutPixels(12, 10, *tile, {Rectangle(1, 2, 9, 6), 1, -1, 2, 1});
+    ASSERT_EQ(paintedBy(*sprite, 12, 10), before);
+
+    auto other = solidImage(4, 4, 0xFF0000FFu);
+    lang::ObjectArray objects(1);
+    objects.set(0, other.get());
+    // Too few ints, a step of 0 across and a step of -5 down for the 4 x 4 image.
+    for (const auto& ints : {intsOf({5, 5, 2}), intsOf({5, 5, 4, 4, 0, 0, -4, 0}),
+                             intsOf({5, 5, 4, 4, 0, 0, 0, -9})}) {
+        sprite->configure(&objects, ints.get());
+        EXPECT_EQ(sprite->getImage().get(), tile.get());
+        EXPECT_EQ(paintedBy(*sprite, 12, 10), before);
+    }
+
+    auto coloured = adopt(new TiledSprite());
+    coloured->configure(nullptr, intsOf({10, 20, 30, 2, 3, 4, 5}).get());
+    // Six ints are one short of the colour form.
+    coloured->configure(nullptr, intsOf({1, 2, 3, 4, 5, 6}).get());
+    EXPECT_EQ(coloured->getColour(), 0xFF0A141Eu);
+    EXPECT_EQ(coloured->getX(), 2);
+    EXPECT_EQ(coloured->getWidth(), 4);
 }
 
 TEST(TiledSpriteConfigureTest, FullFormsSetOffsetsGapsAndColour) {
@@ -286,6 +420,25 @@
     EXPECT_EQ(copy->getFadeSteps(), 3);
 }
 
+TEST(TiledSpriteStateTest, NewImageSetsTheStepAndACopyPaintsTheSameTiles) {
+    auto tile = tileImage();
+    auto sprite = tiledWith(tile.get(), {1, 2, 12, 8, 1, 1, 1, 2});
+    auto larger = tileImage(3, 4);
+    sprite->setImage(larger.get());
+    // The steps become 3 + 1 and 4 + 2 in the unchanged rectangle.
+    const auto expected = layoutPixels(14, 11, *larger, {Rectangle(1, 2, 12, 8), 1, 1, 1, 2});
+    EXPECT_EQ(paintedBy(*sprite, 14, 11), expected);
+
+    Ref<engine::Sprite> copied = sprite->copy();
+    Rectangle rect;
+    copied->update(0, rect);
+    EXPECT_EQ(paintedBy(*copied, 14, 11), expected);
+    // The copy has a layout of its own, so changes to the original do not reach it.
+    sprite->setLocation(0, 0);
+    sprite->setGap(0, 0);
+    EXPECT_EQ(paintedBy(*copied, 14, 11), expected);
+}
+
 TEST(TiledSpriteFadeTest, FadesStepByStepAndReportsOnceAtTheEnd) {
     auto tile = tileImage();
     auto sprite = tiledWith(tile.get(), {0, 0, 4, 4});
@@ -330,3 +483,30 @@
     EXPECT_EQ(quiet->getLevel(), 50);
     EXPECT_EQ(quiet->getFadeSteps(), 0);
 }
+
+TEST(TiledSpriteFadeTest, TilesArePaintedAtTheLevelTheFadeHasReached) {
+    auto tile = tileImage();
+    auto sprite = tiledWith(tile.get(), {0, 0, 6, 4});
+    // A plain sprite at the same level shows what each tile must look like.
+    auto plain = adopt(new engine::Sprite());
+    plain->setImage(tile.get());
+    Rectangle rect;
+    int time = 1;
+    sprite->fadeTo(0, 4);
+    for (int level : {96, 64, 32}) {
+        sprite->update(time, rect);
+        ASSERT_EQ(sprite->getLevel(), level);
+        plain->setTint(level, 128, 128, 128);
+        plain->update(time++, rect);
+        auto one = paintedBy(*plain, 2, 2);
+        // The level must show, otherwise the comparison would pass with the level ignored.
+        ASSERT_NE(one, pixelsOf(*tile));
+        auto tiles = paintedBy(*sprite, 6, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(tiles[y * 6 + x], one[y % 2 * 2 + x % 2]) << level << ": " << x << "," << y;
+    }
+    // The last step reaches level 0, which draws nothing.
+    sprite->update(time, rect);
+    EXPECT_EQ(paintedBy(*sprite, 6, 4), std::vector<uint32_t>(24, black));
+}
